The checks of escaped errors only throw from timer callbacks, although the promise covers any event handler. Key presses, events posted to a widget and a nested event loop, such as a modal dialog runs, are untested, so a regression there would go unnoticed. Please cover these cases: the error box appears with the right text, a widget whose handler threw still receives its next event, and the nested loop runs on until it is told to exit. The checks should also pin that the error count covers only errors since it was last taken.

The existing test of escaped errors creates its failures in one way: two zero-delay timers whose lambdas throw, the first a `std::runtime_error` and the second the int 42. A 10 ms timer then sets `laterEventDelivered`, and `QTRY_VERIFY` waits for that flag. This is a sound check of timer callbacks, but the file comment speaks of an error thrown out of an event handler in general. Virtual handlers of a widget, which are where much of a window program's code runs, are not exercised by it.

The application object overrides `notify`, and its header promises that an error escaping a handler is shown in the error box with its text, noted on standard error and counted. Every delivery should therefore take the same path, whether the event comes from a timer, from `sendEvent` or from the posted-event queue. That is exactly what deserves a check, because special treatment of one event type or one receiver type in `notify` would leave the timer check green while another kind of event lost its protection.

I need a receiver that throws from its own virtual handlers. A small `QWidget` subclass does this: `keyPressEvent` throws a `std::out_of_range` with a German text, and `customEvent` throws a `QString`. Connecting more throwing lambdas would be shorter, but it would only repeat the slot path that the timers already use. The `QString` is a deliberate choice, since it carries readable text and is still not a `std::exception`. The existing comment says that such a value gets the generic text, so the expected message is "Unbekannter Fehler." and not the text of the string.

The key press goes in through `QCoreApplication::sendEvent`, which needs neither a visible window nor keyboard focus, so the check does not depend on the platform plugin's idea of an active window. After it, `presenter.messages` holds one entry whose text is "Kürzel »A« fehlt", and the count is 1. Two `QEvent::User` events are then posted to the same widget. They bring the messages to 3 and the widget's own `eventsHandled` to 3, which shows that a receiver that has thrown is still served, both after the key press and after the first posted event.

The count needs sharper checks as well. At present the test takes it once and compares it with 2, which would also hold if `takeEscapedErrors` never went back to zero. The header says that it returns the errors caught since the last call. I therefore check for 0 before the timers have fired, for 2 afterwards, and for 0 on a second call straight after that. In the new case the values are 1 after the key press and then 2 after the two posted events; a running total would give 3 there. This matters beyond the one test, because the test main fails the run when `takeEscapedErrors` is not 0 at the end.

The nested loop is a case of its own. `QTRY_VERIFY` polls by processing events for short spans, whereas a modal dialog sits in an `exec()` that has to survive the error. I use a plain `QEventLoop` with one timer that throws at once and another that calls `loop.exit(7)` after 10 ms. If `exec()` returns 7, the loop was ended by that second timer and by nothing earlier. A default `quit()` would return 0, which says less about who ended the loop. A real dialog would add a window and its activation without testing anything more about the error.

Timing needs some care. I do not want the new cases to depend on whether the box is presented inside `notify` or from a later event, since the messages header offers both ways. So they wait with `QTRY_COMPARE` on the number of messages and read the texts and the count only after that. In the nested case the wait comes after `exec()` has returned. Each new case also takes its own errors, so that none remains for the check at the end of the test main.

Several places now need the count, so the cast of `qApp` moves into one small free function in the test file. The file comment currently explains the need for a `KaveloApplication` by saying that the first test casts `qApp`. That reason would become false, so the comment has to name the function instead, and it should also mention the newly covered kinds of event. While I am in the first test, I also check that the box for the int 42 has the kind `MessageKind::Error`, because today only the first message's kind is compared.

Nothing in the program itself has to change, and the existing expectations stay: two messages with the title "Fehler", their two texts and the count of 2. Everything new follows from the documented behaviour of the application object and from Qt's own delivery rules. The one thing I leave alone is what `notify` returns for an event whose handler threw, since the header does not promise a value and the new cases do not depend on one.

@@ -1,9 +1,10 @@
 /*
- * Checks of the application object and its start-up: an error thrown out of an event handler is
- * shown in the error box and counted, and the event loop goes on; Qt's own menu texts and the
- * engine's leave-page question are German; and prepareEnvironment removes debugging switches from
- * the engine's environment and fills in a missing HOME. The test main is expected to create a
- * KaveloApplication, since the first test casts qApp to that type.
+ * Checks of the application object and its start-up: an error thrown out of an event handler (of
+ * a timer, a key press or a posted event) is shown in the error box and counted, and the event
+ * loop goes on, a nested one too; Qt's own menu texts and the engine's leave-page question are
+ * German; and prepareEnvironment removes debugging switches from the engine's environment and
+ * fills in a missing HOME. The test main is expected to create a KaveloApplication, since
+ * takeEscapedErrors casts qApp to that type.
  */
 #include "platform/web/KaveloPage.h"
 #include "support/GuiTestMain.h"
@@ -11,12 +12,39 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+
+// A widget whose handlers throw: a standard exception for a key press, and for
+// a posted event a value that has a text but is no std::exception.
+class ThrowingWidget : public QWidget {
+public:
+    int eventsHandled = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override
+    {
+        ++eventsHandled;
+        throw std::out_of_range("Kürzel »A« fehlt");
+    }
+    void customEvent(QEvent*) override
+    {
+        ++eventsHandled;
+        throw QStringLiteral("Übersicht");
+    }
+};
+
+// The errors the application object caught since the last call.
+static int takeEscapedErrors()
+{
+    return qobject_cast<KaveloApplication*>(qApp)->takeEscapedErrors();
+}
 
 // Errors that escape an event handler end up in the error box, are counted,
 // and the event loop goes on delivering.
@@ -32,16 +60,55 @@
         QTimer::singleShot(0, this, [] { throw std::runtime_error("Zugriff auf »Größe« verweigert"); });
         QTimer::singleShot(0, this, [] { throw 42; });
         QTimer::singleShot(10, this, [&] { laterEventDelivered = true; });
+        // The timers fire only once events are processed below.
+        QCOMPARE(takeEscapedErrors(), 0);
 
         QTRY_VERIFY(laterEventDelivered);
         QCOMPARE(presenter.messages.size(), 2);
         QCOMPARE(presenter.messages[0].kind, MessageKind::Error);
         QCOMPARE(presenter.messages[0].title, QStringLiteral("Fehler"));
         QCOMPARE(presenter.messages[0].text, QStringLiteral("Zugriff auf »Größe« verweigert"));
+        QCOMPARE(presenter.messages[1].kind, MessageKind::Error);
         QCOMPARE(presenter.messages[1].title, QStringLiteral("Fehler"));
         // A thrown value that is not a std::exception gets this generic text.
         QCOMPARE(presenter.messages[1].text, QStringLiteral("Unbekannter Fehler."));
-        QCOMPARE(qobject_cast<KaveloApplication*>(qApp)->takeEscapedErrors(), 2);
+        QCOMPARE(takeEscapedErrors(), 2);
+        QCOMPARE(takeEscapedErrors(), 0);
+    }
+
+    // The widget whose handler threw still gets its next event, and an error
+    // that was already taken is not counted again.
+    void errorsOfKeyPressesAndPostedEventsAreShown()
+    {
+        RecordingPresenter presenter;
+        ThrowingWidget widget;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&widget, &press);
+        QTRY_COMPARE(presenter.messages.size(), 1);
+        QCOMPARE(presenter.messages[0].text, QStringLiteral("Kürzel »A« fehlt"));
+        QCOMPARE(takeEscapedErrors(), 1);
+
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QTRY_COMPARE(presenter.messages.size(), 3);
+        QCOMPARE(widget.eventsHandled, 3);
+        QCOMPARE(presenter.messages[1].text, QStringLiteral("Unbekannter Fehler."));
+        QCOMPARE(presenter.messages[2].text, QStringLiteral("Unbekannter Fehler."));
+        QCOMPARE(takeEscapedErrors(), 2);
+    }
+
+    // A modal dialog runs such a loop: only the second timer may end it.
+    void aNestedLoopGoesOnAfterAnError()
+    {
+        RecordingPresenter presenter;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [] { throw std::runtime_error("Liste nicht lesbar"); });
+        QTimer::singleShot(10, &loop, [&] { loop.exit(7); });
+
+        QCOMPARE(loop.exec(), 7);
+        QTRY_COMPARE(presenter.messages.size(), 1);
+        QCOMPARE(presenter.messages[0].text, QStringLiteral("Liste nicht lesbar"));
+        QCOMPARE(takeEscapedErrors(), 1);
     }
 
     // Under any locale (the tests run under C.UTF-8): the menu of every text
